The benchmark prints one board frame time and one load ratio, so when either gets worse nothing says where. Loading is timed over two JPEG and two PNG files together, and a slower PNG path can hide behind the JPEG time. The board frame mixes background, items, particles and text in one number.

Print a breakdown beside both figures: our time, the library time and the ratio for each picture, and the frame time and draw calls for each board layer. The whole-set and whole-frame figures, their goals and the RESULT line must keep their meaning and format.

The benchmark boils the picture path down to two numbers. The loading part takes four sample files and times them as one set, first through our loaders and then with libpng and libjpeg called directly. The board part times a whole frame and keeps the median. Both are good numbers to hold against the goals, `board_ms` at most 4 and `load_ratio` at most 1.15, but neither helps once it has moved.

The cause on the loading side is the shape of the `ours` and `direct` lambdas. Each walks every name and returns one bool, and the clock is read only around 40 such walks. The time of a single file is never taken, so it cannot be reported. The set also weights each file by its own cost, which lets an expensive JPEG drown a cheap PNG.

An example with assumed times shows how much can hide. Suppose the libraries need 10.0 ms for the set, 0.2 ms of it for `Pictures/Badge.png`, and our loaders match them everywhere except on that file, where they need 0.4 ms. The present code reports 10.2 against 10.0, a `load_ratio` of 1.020, comfortably inside the goal. With the new lines the set still reads 1.020, but the line for `Pictures/Badge.png` shows a ratio of 2.000, and the fault is plain.

The board side has the same problem in another form. `frame` always draws the complete `board`, so the median of 200 such frames says nothing about whether blending the items, filling the background or drawing the particles became slower. The draw count has the same limit: an increase could come from any of the four kinds of quads.

For loading I give both lambdas a half-open range of indices. The whole set is the range from 0 to `names.size()`, and one picture is the range from `i` to `i + 1`. The set and the single pictures therefore go through the same code, and the round loop moves into a helper, `TimeLoads`, which alternates the two sides exactly as the present loop does. The 41 rounds and 40 loads per round stay, so the printed "median of 41 rounds" remains true.

I considered reading the clock around each file inside the existing set rounds, which would save run time. I decided against it because it puts extra clock reads inside the very figure that has a goal. Timing the pictures in rounds of their own, after the set is finished, leaves the headline loading measurement as it is. The price is another 41 rounds on each side for each of the four pictures, which is as many loads again as the set needs.

The separate times need not add up to the set's time, and nobody should expect them to. In the set the decode buffers pass from one size of picture to another, while a picture loaded repeatedly finds them at its own size or larger. An `Image` reuses its buffer when it is large enough, and the direct side's `pixels` vector probably gains as well, because it has nothing to grow. The ratio of one picture is still fair, since both sides get the same treatment.

For the board, the obvious alternative is to read the clock between the kinds of quads inside one frame. That would trust the software device to rasterise at the moment a draw call is made. If it defers any work to the end of the scene or to the present, the time would land on the wrong layer. Drawing each layer in whole frames of its own avoids the question, because everything a frame causes falls between its two clock reads.

Such a frame also pays for the clear and the present, which would make the light layers look heavier than they are. I therefore measure a first layer without quads. Its time is the fixed cost, and a reader can subtract it from the others. I print the raw medians and do not subtract in the code, because a difference of two medians can come out slightly negative for something as small as the text. The heading above the layer lines says that every frame is cleared and presented too.

The layers are split by texture. The background, the particle and the text line each have a handle in `BoardTextures`, and whatever carries another handle is an item. `SplitBoard` pushes the quads in board order, so each layer keeps its own drawing order, and with it the runs the batcher forms within that layer. `MakeBoard` needs no change for this, so the complete board remains the same sequence of quads.

One thing to watch is the resource cache, since `frame` calls `cache.UnloadIdle()` and most textures now go unused for hundreds of frames. Idle time is counted in the renderer's own presented frames, while this loop presents through the device directly, so that count probably does not advance and nothing should fall idle. Were a file texture unloaded anyway, it would load again on its next use, and the 10 warm-up frames before each measurement would absorb that.

The frame without quads calls `batcher.Flush()` with nothing pending. That should do nothing, and the zero draw calls printed for this layer are a handy check of it. The complete board is measured before any layer, so its median does not depend on the layer frames. They add five times 210 frames to the run.

In `main` the loose doubles give way to a `LoadFigure` for the set, a `FrameFigure` for the board and a vector of parts for each. Loading still runs before the renderer exists. The RESULT line keeps its keys, their order and their precision, because a script may well read it. The new lines are plain indented text above it, so anything that looks for RESULT finds what it finds today.

This is a measuring tool, so I would pin down its structure and not its times. A run on the sample data should print four picture lines and five layer lines, and the layer without quads should show 0.0 draw calls. The other four layers' draw calls should add up to the whole board's count as long as neighbouring layers differ in texture, because a change of texture sends the pending run in any case.

@@ -9,7 +9,11 @@
 //     libpng and libjpeg called directly, in the same run. Rounds of the two alternate; the figure
 //     is the ratio of the median round times.
 //
-// Goals: board_ms at most 4 (one core), load_ratio at most 1.15.
+// Both are also printed broken down, to show where a change comes from: each layer of the board in
+// frames of its own, and each picture in rounds of its own. These are measured after the whole
+// figure they belong to, and need not add up to it.
+//
+// Goals (for the whole figures): board_ms at most 4 (one core), load_ratio at most 1.15.
 
 #include <png.h>
 
@@ -167,7 +171,40 @@
     return board;
 }
 
-bool BenchBoard(const fs::path& dataDir, double& medianMs, double& drawsPerFrame)
+// The median time of a frame and its draw calls.
+struct FrameFigure {
+    double ms = 0;
+    double draws = 0;
+};
+
+// The quads of one kind, measured in frames of their own.
+struct BoardLayer {
+    const char* name;
+    std::vector<BoardQuad> quads;
+    FrameFigure figure;
+};
+
+// The board's layers in drawing order, told apart by their textures. The first has no quads: its
+// frames cost what every frame pays for clearing and presenting.
+std::vector<BoardLayer> SplitBoard(const std::vector<BoardQuad>& board, const BoardTextures& t)
+{
+    enum : size_t { kEmpty, kBackground, kItems, kParticles, kText };
+    std::vector<BoardLayer> layers = {
+        {"no quads", {}, {}}, {"background", {}, {}}, {"items", {}, {}}, {"particles", {}, {}}, {"text", {}, {}}};
+    for (const BoardQuad& q : board) {
+        size_t layer = kItems;
+        if (q.texture == t.background)
+            layer = kBackground;
+        else if (q.texture == t.particle)
+            layer = kParticles;
+        else if (q.texture == t.text)
+            layer = kText;
+        layers[layer].quads.push_back(q);
+    }
+    return layers;
+}
+
+bool BenchBoard(const fs::path& dataDir, FrameFigure& whole, std::vector<BoardLayer>& layers)
 {
     FileManager files;
     files.AddSource(new FSLooseFiles(FromUtf8(dataDir.string() + "/"), u"data"));
@@ -207,11 +244,11 @@
     IDevice* device = renderer.GetDevice();
     QuadBatcher& batcher = *renderer.GetBatcher();
     CRenderManagerContext& context = *renderer.GetContext();
-    const auto frame = [&] {
+    const auto frame = [&](const std::vector<BoardQuad>& quads) {
         device->BeginScene();
         batcher.BeginScene();
         context.Clear(0, nullptr, ClearTarget | ClearZBuffer, 0xFF000000u, 1.0f, 0);
-        for (const BoardQuad& q : board)
+        for (const BoardQuad& q : quads)
             batcher.DrawQuad(q.transform, q.rect, q.texture, q.color, q.mode, q.filter, true);
         batcher.Flush();
         device->EndScene();
@@ -221,18 +258,24 @@
 
     constexpr int kWarmUp = 10;
     constexpr int kFrames = 200;
-    for (int i = 0; i < kWarmUp; ++i)
-        frame();
-    const uint64_t drawsBefore = batcher.DrawCallCount();
-    std::vector<double> ms;
-    ms.reserve(kFrames);
-    for (int i = 0; i < kFrames; ++i) {
-        const auto start = Clock::now();
-        frame();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    medianMs = Median(ms);
-    drawsPerFrame = double(batcher.DrawCallCount() - drawsBefore) / kFrames;
+    const auto measure = [&](const std::vector<BoardQuad>& quads) {
+        for (int i = 0; i < kWarmUp; ++i)
+            frame(quads);
+        const uint64_t drawsBefore = batcher.DrawCallCount();
+        std::vector<double> ms;
+        ms.reserve(kFrames);
+        for (int i = 0; i < kFrames; ++i) {
+            const auto start = Clock::now();
+            frame(quads);
+            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        }
+        return FrameFigure{Median(ms), double(batcher.DrawCallCount() - drawsBefore) / kFrames};
+    };
+    // The whole board first, so that its figure does not depend on the layers' frames.
+    whole = measure(board);
+    layers = SplitBoard(board, textures);
+    for (BoardLayer& layer : layers)
+        layer.figure = measure(layer.quads);
     return true;
 }
 
@@ -305,46 +348,18 @@
     return true;
 }
 
-bool BenchLoading(const fs::path& dataDir, double& oursMedian, double& directMedian)
-{
-    const std::vector<std::string> names = {"Pictures/Backdrop.jpg", "Pictures/Shelf.jpg", "Pictures/Badge.png",
-                                            "Pictures/Coin.png"};
-    for (const std::string& name : names) {
-        if (!fs::exists(dataDir / name)) {
-            std::fprintf(stderr, "bench_batcher: %s not found\n", (dataDir / name).c_str());
-            return false;
-        }
-    }
-    FileManager files;
-    files.AddSource(new FSLooseFiles(FromUtf8(dataDir.string() + "/"), u"data"));
-    std::vector<String> dataNames;
-    for (const std::string& name : names)
-        dataNames.push_back(FromUtf8(name));
-
-    std::vector<uint8_t> pixels;
-    std::vector<png_bytep> rows;
-    Image image;
-    const auto ours = [&] {
-        for (const String& name : dataNames) {
-            if (!LoadPicture(files, name, 4096, image))
-                return false;
-        }
-        return true;
-    };
-    const auto direct = [&] {
-        for (const std::string& name : names) {
-            const std::vector<uint8_t> bytes = ReadWhole(dataDir / name);
-            const bool png = name.ends_with(".png");
-            if (!(png ? DirectPng(bytes, pixels, rows) : DirectJpeg(bytes, pixels)))
-                return false;
-        }
-        return true;
-    };
-    if (!ours() || !direct()) {
-        std::fprintf(stderr, "bench_batcher: a sample picture did not load\n");
-        return false;
-    }
-
+// The median times of loading something once: by our loaders and by the libraries alone.
+struct LoadFigure {
+    std::string name;
+    double oursMs = 0;
+    double directMs = 0;
+};
+
+// Times `ours` and `direct` on the pictures from `first` up to, not including, `last`. Rounds of
+// the two alternate.
+template <class Ours, class Direct>
+LoadFigure TimeLoads(const std::string& name, const Ours& ours, const Direct& direct, size_t first, size_t last)
+{
     constexpr int kRounds = 41; // enough that a blip of other work on the machine moves the median little
     constexpr int kLoadsPerRound = 40;
     std::vector<double> oursMs, directMs;
@@ -352,13 +367,58 @@
         for (int which = 0; which < 2; ++which) {
             const auto start = Clock::now();
             for (int i = 0; i < kLoadsPerRound; ++i)
-                which == 0 ? ours() : direct();
+                which == 0 ? ours(first, last) : direct(first, last);
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kLoadsPerRound;
             (which == 0 ? oursMs : directMs).push_back(ms);
         }
     }
-    oursMedian = Median(oursMs);
-    directMedian = Median(directMs);
+    return {name, Median(oursMs), Median(directMs)};
+}
+
+bool BenchLoading(const fs::path& dataDir, LoadFigure& set, std::vector<LoadFigure>& pictures)
+{
+    const std::vector<std::string> names = {"Pictures/Backdrop.jpg", "Pictures/Shelf.jpg", "Pictures/Badge.png",
+                                            "Pictures/Coin.png"};
+    for (const std::string& name : names) {
+        if (!fs::exists(dataDir / name)) {
+            std::fprintf(stderr, "bench_batcher: %s not found\n", (dataDir / name).c_str());
+            return false;
+        }
+    }
+    FileManager files;
+    files.AddSource(new FSLooseFiles(FromUtf8(dataDir.string() + "/"), u"data"));
+    std::vector<String> dataNames;
+    for (const std::string& name : names)
+        dataNames.push_back(FromUtf8(name));
+
+    std::vector<uint8_t> pixels;
+    std::vector<png_bytep> rows;
+    Image image;
+    const auto ours = [&](size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) {
+            if (!LoadPicture(files, dataNames[i], 4096, image))
+                return false;
+        }
+        return true;
+    };
+    const auto direct = [&](size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) {
+            const std::vector<uint8_t> bytes = ReadWhole(dataDir / names[i]);
+            const bool png = names[i].ends_with(".png");
+            if (!(png ? DirectPng(bytes, pixels, rows) : DirectJpeg(bytes, pixels)))
+                return false;
+        }
+        return true;
+    };
+    if (!ours(0, names.size()) || !direct(0, names.size())) {
+        std::fprintf(stderr, "bench_batcher: a sample picture did not load\n");
+        return false;
+    }
+
+    // The whole set first: the pictures' own rounds come after the figure that has a goal.
+    set = TimeLoads("set", ours, direct, 0, names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        pictures.push_back(TimeLoads(names[i], ours, direct, i, i + 1));
     return true;
 }
 
@@ -372,18 +432,28 @@
     // Loading is measured first, in a fresh heap: the speed of the JPEG path depends on where the
     // heap places the decode buffer (cache aliasing with the library's own buffers), and the
     // renderer's large frees change that placement for the rest of the process.
-    double oursMs = 0, directMs = 0;
-    if (!BenchLoading(dataDir, oursMs, directMs))
+    LoadFigure set;
+    std::vector<LoadFigure> pictures;
+    if (!BenchLoading(dataDir, set, pictures))
         return 1;
-    double boardMs = 0, draws = 0;
-    if (!BenchBoard(dataDir, boardMs, draws))
+    FrameFigure board;
+    std::vector<BoardLayer> layers;
+    if (!BenchBoard(dataDir, board, layers))
         return 1;
     std::printf("picture loading (2 JPEG, 2 PNG, one interlaced):\n");
-    std::printf("  our loaders:    %.4f ms per set (median of 41 rounds)\n", oursMs);
-    std::printf("  libpng/libjpeg: %.4f ms per set\n", directMs);
+    std::printf("  our loaders:    %.4f ms per set (median of 41 rounds)\n", set.oursMs);
+    std::printf("  libpng/libjpeg: %.4f ms per set\n", set.directMs);
+    std::printf("  each picture in rounds of its own:\n");
+    for (const LoadFigure& p : pictures)
+        std::printf("    %-21s ours %.4f ms, direct %.4f ms, ratio %.3f\n", p.name.c_str(), p.oursMs, p.directMs,
+                    p.oursMs / p.directMs);
     std::printf("board frame (800x600 soft; background, 150 items, 200 particles, 20 text quads):\n");
-    std::printf("  %.3f ms per frame (median of 200), %.1f draw calls per frame\n", boardMs, draws);
-    std::printf("RESULT batcher board_ms=%.3f load_ratio=%.3f draws=%.1f ours_ms=%.4f direct_ms=%.4f\n", boardMs,
-                oursMs / directMs, draws, oursMs, directMs);
+    std::printf("  %.3f ms per frame (median of 200), %.1f draw calls per frame\n", board.ms, board.draws);
+    std::printf("  each layer in frames of its own (every frame is cleared and presented too):\n");
+    for (const BoardLayer& layer : layers)
+        std::printf("    %-10s %.3f ms per frame, %.1f draw calls per frame\n", layer.name, layer.figure.ms,
+                    layer.figure.draws);
+    std::printf("RESULT batcher board_ms=%.3f load_ratio=%.3f draws=%.1f ours_ms=%.4f direct_ms=%.4f\n", board.ms,
+                set.oursMs / set.directMs, board.draws, set.oursMs, set.directMs);
     return 0;
 }
